The rotary table tests barely check the tables that depend on time alone. The audio table has one sine compared, the video cross-modal table has one sine for its first token, and the audio cross-modal table is only required to exist. No cosine of these tables is compared with a value. A wrong clock, sign or token order there could therefore go unnoticed and put sound and picture out of step. Please have the tests pin both cosines and sines of all three tables, at more than one video frame rate, while keeping every existing check.

The three time-only tables are `audio`, `video_cross` and `audio_cross`, and the present tests say little about their contents. For `video_cross`, the test compares the shape of the sine array and then `host(xs)[0]`, which is one entry of the first token. For `audio`, it compares a shape and the sine at index 2. `audio_cross` only appears in checks of whether it is present. The bound cosine array `xc` is never read at all.

The missing cosines matter more than they seem to. A time is divided by 20, doubled and reduced by 1, so an early frame has a fraction just above −1 and an angle at the π/2 frequency just above −π/2. The sine is symmetric around that point. The first video frame at 24 frames per second has the fraction −0.9979167 and a sine of about −0.9999946. A wrong fraction of −1.0020833 gives exactly the same sine, so the present check accepts it. The cosine is about 0.0032725 for the right fraction and about −0.0032725 for the wrong one, so a tolerance of 1e-6 separates them easily.

Another gap is that one token cannot show how the others are filled. In the 2 × 3 grid of a single video frame, all six tokens have the same time, so the first entry of each token's row in `video_cross` must be equal. I loop over the six rows of the first head and compare cosine and sine of that entry, with the token number in the failure output. The old comparison survives as token 0. I also assert the cosine array's shape before indexing it.

For complete rows I want a geometry in which every expected angle is already settled. The existing shapes have four or eight frequencies for a single axis, and writing out the middle ones would make the test assume a spacing that the checks here do not state. One audio head of width 4 leaves two angles per token, and with one axis that means two frequencies, π/2 and 10000·π/2, with no leading zeros. The small helper `expect_time_table` takes the expected times in seconds and compares both entries of every row. I prefer it to three copied loops because the three tables should obey the same rule and differ only in their times.

The new case builds two video frames and three audio frames at 24 and at 30 frames per second. The video times are 0.5 and 5 divided by the frame rate, while the audio times stay at 0.005, 0.03 and 0.07 seconds. The differing frame counts expose a table built from the wrong stream through its shape. The two rates show that `video_cross` follows the video clock and that `audio` and `audio_cross` do not. The header describes both audio tables as audio time, and since they share the audio geometry here, I expect the same values from both.

Audio frame 1 shows what each entry contributes. Its fraction is −0.997, so today only the sine −0.9999889 is compared. The new checks also expect the cosine 0.0047124, and at the upper frequency a cosine of −1 and a sine of 0. Frame 2 gives the same pair at the upper frequency, because 0.04 seconds there is exactly ten full turns. The lower frequency therefore has to tell these two frames apart, which it does with a cosine of about 0.010995 for frame 2.

The tolerances follow from float32. Angles at the lower frequency stay below 2 in magnitude, so 1e-6 is comfortable. At the upper frequency the angles are near 15700, where neighbouring float32 values lie about 0.001 apart, and the fraction, the frequency and their product can each be rounded. I allow 4e-3 there, which still catches a wrong time or sign in these cases.

The existing audio case also gains the `audio_cross` shape and the cosine beside its sine, so the two-head layout is covered too. The opening comment lists what the tests cover, so it should name the time tables as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The LTX rotary tables: token times and centres, the layout of the angles (leading zeros,
-// frequencies outer, axes inner), the frequency range, the absent audio pairs, the refusals.
+// frequencies outer, axes inner), the frequency range, the audio and cross-modal tables of time
+// alone, the absent audio pairs, the refusals.
 #include "vek-models/ltx/detail/ltx_rope.hpp"
 #include "vek-models/common/testing/reference.hpp"
 
@@ -17,6 +18,24 @@
 using vek::backend::testing::host;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Expects a table of time alone (maximum 20 s) for one head of width 4: token i's row is the
+// angle of times[i] at π/2, then at 10000·π/2, without leading zeros.
+void expect_time_table(const LtxRopePair& table, const std::vector<float>& times, const char* what) {
+  const auto& [cos, sin] = table;
+  const ar::Shape shape{1, 1, static_cast<int64_t>(times.size()), 2};
+  ASSERT_EQ(cos.shape(), shape) << what;
+  ASSERT_EQ(sin.shape(), shape) << what;
+  std::vector<float> c = host(cos), s = host(sin);
+  for (size_t i = 0; i < times.size(); ++i)
+    for (size_t k = 0; k < 2; ++k) {
+      const double angle = (times[i] / 20.0 * 2 - 1) * (k == 0 ? kHalfPi : 10000 * kHalfPi);
+      // Neighbouring float32 angles near 15700 radians lie 1e-3 apart.
+      const double tol = k == 0 ? 1e-6 : 4e-3;
+      EXPECT_NEAR(c[i * 2 + k], std::cos(angle), tol) << what << " " << i << " " << k;
+      EXPECT_NEAR(s[i * 2 + k], std::sin(angle), tol) << what << " " << i << " " << k;
+    }
+}
 
 TEST(LtxRope, FrameTimesAreTheCentresOfThePixelAndMelFrames) {
   struct Case {
@@ -65,8 +84,14 @@
     }
   // The cross-modal table: the time alone, one frequency per entry from π/2 up.
   const auto& [xc, xs] = *tables->video_cross;
+  ASSERT_EQ(xc.shape(), (ar::Shape{1, 2, 6, 4}));
   ASSERT_EQ(xs.shape(), (ar::Shape{1, 2, 6, 4}));
-  EXPECT_NEAR(host(xs)[0], std::sin(t * kHalfPi), 1e-6);
+  std::vector<float> cross_cos = host(xc), cross_sin = host(xs);
+  // The tokens of one frame share its time, whatever their row and column.
+  for (size_t token = 0; token < 6; ++token) {
+    EXPECT_NEAR(cross_cos[token * 4], std::cos(t * kHalfPi), 1e-6) << token;
+    EXPECT_NEAR(cross_sin[token * 4], std::sin(t * kHalfPi), 1e-6) << token;
+  }
 }
 
 TEST(LtxRope, AudioPairsComeWithAudioFrames) {
@@ -75,8 +100,22 @@
   ASSERT_TRUE(tables->audio && tables->audio_cross);
   EXPECT_EQ(tables->audio->first.shape(), (ar::Shape{1, 2, 3, 2}));
   EXPECT_EQ(tables->video_cross->first.shape(), (ar::Shape{1, 2, 2, 2}));
+  EXPECT_EQ(tables->audio_cross->first.shape(), (ar::Shape{1, 2, 3, 2}));
   // Frequency 0 of audio frame 1: (0.03 / 20 · 2 − 1) · π/2.
+  EXPECT_NEAR(host(tables->audio->first)[2], std::cos((0.03 / 20 * 2 - 1) * kHalfPi), 1e-6);
   EXPECT_NEAR(host(tables->audio->second)[2], std::sin((0.03 / 20 * 2 - 1) * kHalfPi), 1e-6);
+}
+
+// The frame rate moves the video times only; the audio frames keep theirs.
+TEST(LtxRope, TimeTablesFollowTheClockOfTheirStream) {
+  for (float fps : {24.0f, 30.0f}) {
+    auto tables = build_ltx_rope_tables(2, 1, 1, 3, 2, 8, 1, 4, fps);
+    ASSERT_TRUE(tables.has_value()) << tables.error().message();
+    ASSERT_TRUE(tables->audio && tables->video_cross && tables->audio_cross) << fps;
+    expect_time_table(*tables->video_cross, {0.5f / fps, 5.0f / fps}, "video_cross");
+    expect_time_table(*tables->audio, {0.005f, 0.03f, 0.07f}, "audio");
+    expect_time_table(*tables->audio_cross, {0.005f, 0.03f, 0.07f}, "audio_cross");
+  }
 }
 
 TEST(LtxRope, ASingleFrequencyIsHalfPi) {
